The proxy's share test only checks the loss of the whole round trip and how many datagrams are reordered on the way to the server. A proxy that dropped everything on one leg, or never reordered answers, could still pass. Check the dropped and reordered shares of each direction separately, including at heavier loss and reordering, and expect no reordering counted where none is requested.

The test compares one loss figure, `lost`, with `both`, which for a two-way case is the combined chance of losing a datagram on either leg. That figure says nothing about where the loss happens. Reordering is checked through `inversions(got)`, which sees only the final order at the client, and through the ratio of `s.reordered_forward` to `s.forwarded`. `s.reordered_backward` is only looked at when `c.forward_only` is set, and then only to be zero. So the promise that each direction gets its own share is not pinned down.

Two examples show the gap. With `c.drop` at 0.10 both ways, `both` is 0.19. A proxy that drops 380 of 2000 datagrams on the way out and none on the way back gives `lost` = 0.19, so the present check passes. Checked per direction, the forward share is 0.19 against 0.10 and the backward share is 0 against 0.10; `share_bound` is probably a few hundredths at such counts, so both fail. Likewise, with `c.reorder` at 0.05, a proxy that passes 1800 answers back and never holds one still produces inversions from the forward leg and passes today, whereas the new backward check compares 0 with 0.05.

I describe each direction as a small local struct holding its counters and the shares it should show, and run the same two checks over both. Dropped datagrams are measured against everything that reached that direction, passed plus dropped, and reordered ones against what it passed on. The second denominator matters because `LossyUdpOptions` defines `reorder` as a share of the remaining datagrams. The forward ratio that is checked now is the same calculation, so it moves into the loop with the same bound instead of standing twice. Simply copying the forward check for the backward leg would leave the drop split open.

At 0.05 and 0.05 the test can hardly tell a share of the remaining datagrams from a share of all of them: the ratio to passed datagrams would be about 0.053 instead of 0.05. A case with 0.30 and 0.50 separates them. Of 2000 datagrams about 1400 pass, and holding half of those gives 0.5, while holding half of all 2000 would give about 0.71. This case also puts the existing loss and inversion checks under a heavier mix.

For a `forward_only` case the backward shares are expected to be 0, and the exact zero check on the backward counters stays, because a tolerance alone might let a stray datagram through. For the same reason, when `c.reorder` is 0 I also require both reordered counters to be exactly zero, next to the existing check that there are no inversions. Each failure names its direction, so a broken leg is clear from the output. The proxy itself needs no change, since these checks follow from what its options and counters already promise.

@@ -184,15 +184,33 @@
   const double both = c.forward_only ? c.drop : 1.0 - (1.0 - c.drop) * (1.0 - c.drop);
   const double lost = 1.0 - static_cast<double>(got.size()) / kCount;
   EXPECT_NEAR(lost, both, share_bound(both, kCount)) << "lost share";
+  // Each direction on its own, so that one cannot make up for the other: drops are a share
+  // of what reached it, reordered datagrams a share of what it passed on.
+  struct Way {
+    const char* name;
+    std::uint64_t passed, dropped, reordered;
+    double drop, reorder;
+  };
+  const Way forward{"forward", s.forwarded, s.dropped_forward, s.reordered_forward, c.drop, c.reorder};
+  const Way backward{"backward", s.backwarded, s.dropped_backward, s.reordered_backward,
+                     c.forward_only ? 0.0 : c.drop, c.forward_only ? 0.0 : c.reorder};
+  for (const Way& w : {forward, backward}) {
+    const std::uint64_t reached = w.passed + w.dropped;
+    EXPECT_NEAR(static_cast<double>(w.dropped) / static_cast<double>(reached), w.drop,
+                share_bound(w.drop, reached))
+        << w.name << " dropped share";
+    EXPECT_NEAR(static_cast<double>(w.reordered) / static_cast<double>(w.passed), w.reorder,
+                share_bound(w.reorder, w.passed))
+        << w.name << " reordered share";
+  }
   if (c.forward_only) {
     EXPECT_EQ(s.dropped_backward + s.reordered_backward, 0u);
   }
   if (c.reorder > 0) {
     EXPECT_GT(inversions(got), 0u);
-    EXPECT_NEAR(static_cast<double>(s.reordered_forward) / static_cast<double>(s.forwarded), c.reorder,
-                share_bound(c.reorder, s.forwarded));
   } else {
     EXPECT_EQ(inversions(got), 0u);
+    EXPECT_EQ(s.reordered_forward + s.reordered_backward, 0u);
   }
 }
 
@@ -200,6 +218,8 @@
                          ::testing::Values(Case{"clean", 0.0, 0.0, false}, Case{"drop10", 0.10, 0.0, false},
                                            Case{"reorder20", 0.0, 0.20, false},
                                            Case{"drop5reorder5", 0.05, 0.05, false},
+                                           // Heavy enough to tell a share of the remaining from a share of all.
+                                           Case{"drop30reorder50", 0.30, 0.50, false},
                                            Case{"forwardOnly", 0.10, 0.10, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
